When the user-mode Wi-Fi Direct service acknowledges an event, the driver assumes it means the last posted one. If a newer event has replaced the one the service read, the acknowledgement frees a record the service has not seen, and a group waiting on the older event keeps waiting.

Let the acknowledgement optionally name its event: the release value 1 in the low 16 bits, the event type in the high 16 bits. A named event that is no longer the last must leave the newer record alone but still end its own wait. A plain 1 must work as today, and other low halves stay ignored with success.

`OidSetP2pEventAck` compares the whole 32-bit argument with `P2P_EVENT_RELEASE`, which is 1. On a match it stops `EventTimer`, marks the event record free, and only then reads `LastPostedEvent` to decide whether `Group.Pending` or `SecondEventTimer` also has to be reset. The request never says which event the service has read, so the handler fills that in from whatever was posted last.

That guess fails when a second event arrives before the first is acknowledged. Suppose event 11, `P2P_EVENT_GROUP_WAIT_A`, is posted with `Group.Pending` at 1, and event 18, `P2P_EVENT_CREDENTIAL`, follows while the service is still handling 11. The service then sends 1, meaning event 11. The handler sees 18 as the last event, so it frees the record and stops the timer of an event the service may not have read. Neither group-wait comparison matches 18, so `Group.Pending` stays 1. One acknowledgement therefore goes wrong in two ways.

The driver cannot work out the answer alone, because `LastPostedEvent` holds a single type and the older one is gone from it. The service does know what it read, so the information belongs in the request. The argument has room for it: the release value needs only the low half, and the event types defined for these requests are small numbers that fit easily in 16 bits. A longer record or a separate request would need declarations elsewhere, while the four-byte minimum length can stay as it is.

Compatibility rests on the high half being 0 in a plain acknowledgement. I treat 0 as "the last posted event", so the value 1 resolves to `last`, frees the record, stops `EventTimer` and applies the same two follow-up checks as now. Values such as 0 or 2 still return success and change nothing. The values that gain a meaning are those with 1 in the low half and a nonzero high half. Today they fail the full comparison and are silently ignored, so a service that sends one will notice the difference, and that is the purpose.

The two effects of an acknowledgement have to be separated. Freeing the record and stopping `EventTimer` concern the single record, so they should happen only when the acknowledged event is still the last one. Clearing `Group.Pending` and stopping `SecondEventTimer` concern the event's type, so they should follow the named event even after it has been replaced. Ignoring an outdated acknowledgement completely would be simpler, but it would protect the newer record and leave the group waiting for an answer the service has already given.

With `LastPostedEvent` at 18 and `Group.Pending` at 1, the argument 0x000B0001 is ignored today. Under the new rule it names event 11, which differs from 18, so the record and `EventTimer` stay untouched and `Group.Pending` becomes 0. A following 0x00120001 names 18, matches the last event and frees the record. In the same state a plain 1 frees the record at once and leaves `Group.Pending` at 1, exactly as before.

Some limits remain. Two events of the same type cannot be told apart, so a late acknowledgement of the first still frees the second. The handler also takes the named type on trust, since no history of posted events is kept here to check it against. `LastPostedEvent` is now read before the record is freed, because the comparison depends on it. An event posted between that read and the release could still lose its record, so this change does not make the handler safe against a concurrent poster.

A test should pin the plain value 1 with 11, 23 and 22 as the last event, then the named form for the current event, with the same results. The important new case is a replaced event: for 11 or 23 behind 18, the slot state and `EventTimer` keep their values while `Group.Pending` clears, and for 22 behind 18 only `SecondEventTimer` becomes `P2P_EVENT_TIMER_OFF`. A value such as 0x000B0002 should return success and change nothing, which shows that the low half still decides whether anything is released.

@@ -1,6 +1,7 @@
 // Settings of the user-mode Wi-Fi Direct service: its parameter, the release of a posted
 // event, the persistent-group table, the group passphrase, the flag word and the request to
 // join a group as a client. The passphrase is a secret: it is never traced.
+// The release of an event may name the event it answers, so that a late one spares a newer event.
 #include <algorithm>
 
 #include "driver/include/adapter.h"
@@ -11,11 +12,36 @@
 
 namespace {
 
+// An event acknowledgement: P2P_EVENT_RELEASE in the low 16 bits, the type of the event the
+// service has read in the high 16 bits. Type 0 stands for the last posted event.
+constexpr ULONG EVENT_ACK_VALUE_MASK = 0xFFFF;
+constexpr ULONG EVENT_ACK_TYPE_SHIFT = 16;
+constexpr ULONG EVENT_ACK_TYPE_LAST = 0;
+static_assert(P2P_EVENT_RELEASE <= EVENT_ACK_VALUE_MASK);
+
 bool GroupOwnerRunning(const QXMPAdapter* pAd) { return pAd->P2p.Ctl.ConnectState >= P2P_I_AM_GO_OP; }
 
 // The running group owner hands out a passphrase only when it really changed.
 bool PassphraseDiffers(const P2pGroupSecret& group, const UCHAR* passphrase, ULONG length) {
     return group.PassphraseLen != length || !std::equal(passphrase, passphrase + length, group.Passphrase);
+}
+
+// The type of the event an acknowledgement answers.
+ULONG AcknowledgedEvent(ULONG ack, ULONG last) {
+    const ULONG named = ack >> EVENT_ACK_TYPE_SHIFT;
+    return named == EVENT_ACK_TYPE_LAST ? last : named;
+}
+
+// The one event record is free for the next event, and its timer stops.
+void FreeEventRecord(QXMPAdapter* pAd) {
+    pAd->P2p.Service.EventTimer = P2P_EVENT_TIMER_OFF;
+    pAd->P2p.User.EventRecord.SlotState = P2P_EVENT_SLOT_FREE;
+}
+
+// Ends what waits for the service's answer to an event of this type.
+void EndEventWait(P2pServiceState& s, ULONG event) {
+    if (event == P2P_EVENT_GROUP_WAIT_A || event == P2P_EVENT_GROUP_WAIT_B) s.Group.Pending = 0;
+    if (event == P2P_EVENT_SECOND_TIMER) s.SecondEventTimer = P2P_EVENT_TIMER_OFF;
 }
 
 }  // namespace
@@ -28,16 +54,17 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// The service has read the posted event: the record is free again.
+// The service has read a posted event: the record is free again. When the acknowledgement
+// names an event that a newer one has replaced, the record stays with the newer event and
+// only the wait for the named one ends.
 NDIS_STATUS OidSetP2pEventAck(QXMPAdapter* pAd, OidSetRequest* request) {
     if (request->Length < P2P_U32_ARG_LEN) return NDIS_STATUS_INVALID_LENGTH;
-    if (GetLe32(SetArgBytes(request)) != P2P_EVENT_RELEASE) return NDIS_STATUS_SUCCESS;
-    P2pServiceState& s = pAd->P2p.Service;
-    s.EventTimer = P2P_EVENT_TIMER_OFF;
-    pAd->P2p.User.EventRecord.SlotState = P2P_EVENT_SLOT_FREE;
+    const ULONG ack = GetLe32(SetArgBytes(request));
+    if ((ack & EVENT_ACK_VALUE_MASK) != P2P_EVENT_RELEASE) return NDIS_STATUS_SUCCESS;
     const ULONG last = pAd->P2p.Ctl.LastPostedEvent;
-    if (last == P2P_EVENT_GROUP_WAIT_A || last == P2P_EVENT_GROUP_WAIT_B) s.Group.Pending = 0;
-    if (last == P2P_EVENT_SECOND_TIMER) s.SecondEventTimer = P2P_EVENT_TIMER_OFF;
+    const ULONG event = AcknowledgedEvent(ack, last);
+    if (event == last) FreeEventRecord(pAd);
+    EndEventWait(pAd->P2p.Service, event);
     return NDIS_STATUS_SUCCESS;
 }
 
